When users.dat holds records but cannot be read whole, a user whose record is among the missed ones types the right name and password and is told "Érvénytelen belépés, próbáld újra!". Trying again does not help, and nothing points to the file. Such a refusal should say that the list of users could not be read through, and give the file and the system's reason, with the critical icon. Who is admitted must not change, the outcome stays a failure, and the message about a missing default password and the ordinary refusal must keep their present wording and cases.

A refusal in attemptLogin has two messages today. If the password box was empty or there are no users, and the default password is missing, the user gets describeProblem(setting) with Icon::Critical. Every other refusal is "Érvénytelen belépés, próbáld újra!" without an icon. That second message blames what was typed, which is wrong when the real cause is a file that did not read.

The cause lies in how recordedUser gets its records. It calls readUsers, which returns a plain QList and so has no way to report a failure. The access layer also has readUsersExact, which returns either every record or a FileError, and it is meant for checks that must not rely on an incomplete list. A record that readUsers missed looks to the loop in recordedUser exactly like a record that does not exist, and by the time attemptLogin sees an empty optional the difference is lost.

The obvious alternative is to let recordedUser call readUsersExact and give up on any failure. That would change who gets in: a user whose record still reads is admitted today, and a damaged record further on would then lock that user out. I want only the explanation to change, so the search stays on readUsers, and readUsersExact is asked only after nobody has matched. The cost is a second read of a small file on a failed login, while a successful login does no extra work.

The choice of message now has three outcomes with conditions of their own, so I move it out of attemptLogin into refusalOf, which returns a Refusal holding the text and the icon. attemptLogin then just tells it. The missing default password is still tested first and with the same condition, so an empty box on a broken installation gets describeProblem(setting) as before, even if users.dat is damaged too. That order makes sense, because without a default password an empty box matches nobody, whatever the file holds.

The new check runs only when noUsers is false and the password box holds a whole number. recordedUser returns before reading anything when wholeNumber32 gives nothing, so a password such as "abc" would be refused with a perfect file as well, and blaming the file would mislead. When noUsers is true, builtInAdmin decides and no record is compared, so that case also keeps its present message. userCount probably works from the file's length and so stays above zero for a file that exists but does not read. That still has to be checked, because with a count of zero the new message does not appear.

Take a users.dat with three records where only the first can be read, and a user "pult2" with the password 4711 in the third. Today the loop sees one record, finds no match, and the user reads "Érvénytelen belépés, próbáld újra!" with no icon. With the change, readUsersExact fails, and the message becomes "A felhasználók listáját nem sikerült végig beolvasni, ezért a belépés nem ellenőrizhető.", followed by a line break and the FileError's text, with Icon::Critical. Both give LoginOutcome::Failure. If the first record is the one being logged in to, the user is admitted before and after, and no refusal is built.

A wrong password typed while the file is damaged also gets the new message. I think that is right: with records missing, the program cannot know whether the password was wrong, and the text claims only that the login could not be checked. If the first read fails and the second succeeds, the user sees the ordinary refusal, whose advice to try again is then good advice.

For the detail line I use FileError::text(), which is made for messages and names the operation, the file and the reason, so I do not compose a path or translate an error number here. The line break is the shared Crlf. The critical icon matches the missing default password, since both are faults of the installation and not of the typing. FileStatus comes from core/fileops.h, which I include directly instead of relying on access/users.h to bring it in.

A test should install a file layer through setFileOps that fails reads of users.dat, and pin down the text, the icon and the Failure outcome for a whole-number password. Next to it belong "abc" with the same failing layer and a wrong password with a healthy file, both expecting the ordinary refusal without an icon. An empty box with neither a default password nor a readable file should still get the text of describeProblem. It is also worth checking how readUsersExact treats a file that ends in part of a record, because that decides which message such a file gives.

@@ -3,6 +3,7 @@
 #include "access/access.h"
 #include "access/users.h"
 #include "core/dialogs.h"
+#include "core/fileops.h"
 #include "core/installation.h"
 #include "core/numtext.h"
 
@@ -19,6 +20,12 @@
     dialogs().message(text, QStringLiteral("Belépés..."), Buttons::Ok, icon);
 }
 
+// What the user is told when nobody is admitted.
+struct Refusal {
+    QString text;
+    Icon icon = Icon::None;
+};
+
 // The built-in administrator, admitted only while users.dat holds no record.
 std::optional<LoginState> builtInAdmin(const LoginBoxes& boxes, std::optional<std::int32_t> alap)
 {
@@ -34,6 +41,8 @@
 {
     const auto password = wholeNumber32(boxes.password);
     if (!password) return std::nullopt;
+    // What can be read is searched even when the file is damaged: a user found
+    // there is admitted. Only a refusal asks whether records were missed.
     const QList<FelhasznaloRekord> all = readUsers(dataRoot());
     for (int i = 0; i < all.size(); ++i) {
         const FelhasznaloRekord& rec = all[i];
@@ -41,6 +50,36 @@
             return LoginState{rec.Nev.trimmed(), std::int16_t(i + 1), rec.Jelszo};
     }
     return std::nullopt;
+}
+
+// The refusal when users.dat cannot be read whole: the record looked for may
+// be among the missed ones, so the boxes are not to blame. Nothing when the
+// file reads well.
+std::optional<Refusal> unreadUsers()
+{
+    const FileStatus whole = readUsersExact(dataRoot()).status();
+    if (whole) return std::nullopt;
+    const QString text = QStringLiteral("A felhasználók listáját nem sikerült végig beolvasni, "
+                                        "ezért a belépés nem ellenőrizhető.");
+    return Refusal{text + Crlf + whole.error().text(), Icon::Critical};
+}
+
+// Why nobody was admitted: a fault of the installation when there is one that
+// decided the login, otherwise what was typed.
+Refusal refusalOf(const LoginBoxes& boxes, const AlapJelszoSetting& setting,
+                  bool emptyPassword, bool noUsers)
+{
+    // The default password decides an empty box and the built-in
+    // administrator. When a broken installation took it away, the
+    // refusal says so: otherwise nobody could tell why every login fails.
+    if ((emptyPassword || noUsers) && !setting.value)
+        return Refusal{describeProblem(setting), Icon::Critical};
+    // Records are compared only with a whole number, and only when there are
+    // some: any other login fails however well the file reads.
+    if (!noUsers && wholeNumber32(boxes.password)) {
+        if (const std::optional<Refusal> unread = unreadUsers()) return *unread;
+    }
+    return Refusal{QStringLiteral("Érvénytelen belépés, próbáld újra!"), Icon::None};
 }
 
 } // namespace
@@ -58,11 +97,8 @@
     const bool noUsers = userCount(dataRoot()) == 0;
     const std::optional<LoginState> user = noUsers ? builtInAdmin(boxes, alap) : recordedUser(boxes);
     if (!user) {
-        // The default password decides an empty box and the built-in
-        // administrator. When a broken installation took it away, the
-        // refusal says so: otherwise nobody could tell why every login fails.
-        if ((emptyPassword || noUsers) && !alap) tell(describeProblem(setting), Icon::Critical);
-        else tell(QStringLiteral("Érvénytelen belépés, próbáld újra!"));
+        const Refusal refusal = refusalOf(boxes, setting, emptyPassword, noUsers);
+        tell(refusal.text, refusal.icon);
         return LoginOutcome::Failure;
     }
 
